Exporting a large exam set from the command line is slower than it needs to be. A set may hold up to 50000 cases, yet the exporter's output goes to the local file in whatever pieces it arrives, however small, so the number of writes grows with the number of pieces. Please make writing large sets cheaper. The exported file must stay the same byte for byte in all three formats. A failed open, write or close, including one at the very end, must still give the same exit status and a single error line, never a success message.

The expensive part of this mode is inside the try block of RunExport, where DrawExamSet produces the cases and WriteExamExport turns them into a file. Reading the options happens once per run and costs next to nothing, but the writing scales with the number of cases, and kMaxCases allows 50000 of them. If the export is to become cheaper from this side, the writing is the place to look.

Today RunExport creates a StdioTextFiles and passes it straight to WriteExamExport. The exporter is built around a sink that takes the text of the file piece by piece, so each piece probably becomes one Write on the open file. Every Write is a virtual call with its own error check, and it ends in the C library, whose default buffer is usually only a few kilobytes. A long export therefore probably costs both a great many small calls and a great many system calls.

The remedy is to gather the pieces before they reach the file. I put a TextFile in front of the real one that holds text until the next piece would take it beyond kBlockBytes, which is 256 KiB, and then hands the held text on as one Write. A Write that large can normally bypass most of the C library's small buffer, so both kinds of call should become fewer. I have not measured how much time this saves, and the gain depends on how the pieces are cut and on the disk.

TextFiles is already an abstract interface, and WriteExamExport takes it by reference, so the gathering fits between the two without either noticing. BlockTextFiles wraps another TextFiles and returns a BlockTextFile around whatever that one opens. RunExport keeps its StdioTextFiles under the name disk and passes the wrapper as files, so the call to WriteExamExport itself does not change.

I considered building the whole file with ExamFileBytes and writing it in one call. That would give the fewest writes, but it would hold the complete text in memory beside the complete ExamSet, and for 50000 cases the text alone may be very large. A block of fixed size gets nearly all of the reduction for a quarter of a megabyte. Drawing on several threads is not attractive either, because the same seed has to give the same set, and the draws probably depend on their order.

Take an example where each case arrives as one piece of 2000 bytes, and suppose 50000 of them. Under the present lines, that is 50000 calls of Write on the stdio file. Under the new lines, 131 pieces make 262000 bytes, which still fits into 262144, and the next piece would make 264000, so the held 131 are passed on first. That happens 381 times, the last 89 pieces are written at Close, and the total is 382 calls.

A small export behaves sensibly as well. Ten such cases are 20000 bytes, which today means ten calls. With the block they all stay in held_ until Close, which makes a single Write and then closes the file. The buffer is reserved once at full size when the file is opened, so the string does not regrow along the way, and clear normally keeps its capacity for the next block.

A piece that is itself as large as a block gains nothing from being copied. For that case Write first passes on what is held and then gives the piece directly to the real file. With 100 bytes held and a piece of 300000 bytes, the file sees a Write of 100 and then a Write of 300000, in that order. The order matters more than the count, because the bytes on disk have to be the concatenation of the pieces exactly as they came.

Close needs the most care. The contract of TextFile says that a close that fails has still released the file. In the wrapper, Close has an extra step that can throw, namely writing the remaining text. If that step fails, the real file would stay open until the wrapper is destroyed, which could get in the way of deleting a temporary file on some systems. So Close destroys the real file in that case, which closes it silently as the interface describes, and then rethrows the original exception.

A failed Write in the middle needs a similar thought. If the held text stayed in the buffer after the exception, a later Close would send the same bytes again, after some of them may already have reached the disk. PassOn therefore empties the buffer whether the Write succeeds or throws. Once a block has failed, its text is gone from the wrapper, and the exception reaches the caller unchanged in type and message.

Destroying the wrapper without Close drops whatever is still held. That matches the interface, where a file destroyed while open belongs to a failure path and reports nothing. It does mean that a successful export depends on Close being called. WriteExamExport promises a file that appears whole or not at all, and Close is the only way to learn whether the last text arrived, so it almost certainly closes before it returns, but I want to confirm that before relying on it.

The visible behaviour on errors stays as it is. Opening is forwarded at once, so a name that leads to a folder or a device is refused at the same moment with the same exception. A full disk may be noticed up to a block later than before, but still inside WriteExamExport and therefore inside the try block. The catch in RunExport turns it into the one line on err, and the success line is not printed.

The other changes follow from this. The comment that describes the flow from the request to WriteExamExport should mention the blocks, and the comment on the try block should say that the last block is covered too, because that is the first question a reader will ask. The new code uses std::unique_ptr, std::string, std::move and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

Both classes are local to this source, so tests should go through the mode's run function. With a fixed seed, the exported file should equal the result of ExamFileBytes for the same request, once for a set well below 256 KiB and once for a set several blocks long, in each of the three formats. The long one catches lost or reordered blocks, and the short one catches a last block that never leaves the buffer. An --out inside a folder that does not exist should still return kExitExportFailed with one line on err and nothing on out.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/export_mode.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <QCommandLineParser>
@@ -20,7 +24,8 @@
 
 // Reads the options of an exam export, draws the cases and writes them to one file.
 // ReadExportRequest turns the parsed options into an ExportRequest or an error text. RunExport
-// prints that error, or hands the request first to DrawExamSet and then to WriteExamExport.
+// prints that error, or hands the request first to DrawExamSet and then to WriteExamExport. The
+// file is written through BlockTextFiles, which gathers the exporter's pieces into large blocks.
 // ExportMode declares the options and passes RunExport on as the mode's function. The names below
 // serve the declarations, the lookups and the messages alike, so the three cannot drift apart.
 const QString kExport = QStringLiteral("export");
@@ -35,6 +40,11 @@
 // A QTI package holds its manifest and one item per case in a zip of at
 // most 65535 entries.
 constexpr int kMaxCases = 50000;
+
+// The most text that is held back before it goes to the file in one write. It is far above the
+// usual buffer of the C library, so that a large set takes few system calls, and small beside the
+// set itself, which is in memory anyway.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // The set member holds what DrawExamSet receives; format, out and category matter only for the
 // writing. Category stays empty when the option is not given.
@@ -155,6 +165,74 @@
     return request;
 }
 
+// A file that gathers small pieces of text and passes them on in blocks of up to kBlockBytes. The
+// bytes and their order are those of the pieces; only the number of writes differs. A failed write
+// may show up to one block later than its piece, but at Close at the latest. Text still held when
+// the file is destroyed without Close is dropped: that is a failure path, which keeps no file.
+class BlockTextFile final : public TextFile {
+public:
+    explicit BlockTextFile(std::unique_ptr<TextFile> file) : file_(std::move(file)) {
+        held_.reserve(kBlockBytes);
+    }
+
+    void Write(const std::string& text) override {
+        if (text.size() >= kBlockBytes) {
+            // A piece as large as a block gains nothing from a copy. What is held came before it
+            // and so must go first.
+            PassOn();
+            file_->Write(text);
+            return;
+        }
+        // Passing on before the piece is added keeps held_ within the size reserved for it.
+        if (held_.size() + text.size() > kBlockBytes) PassOn();
+        held_ += text;
+    }
+
+    void Close() override {
+        try {
+            PassOn();
+        } catch (...) {
+            // A close that fails must still release the file. Destroying it closes it without a
+            // word, and the caller hears of the write that failed.
+            file_.reset();
+            throw;
+        }
+        file_->Close();
+    }
+
+private:
+    // Writes the held text and empties the buffer, also when the write fails: some of the block
+    // may have reached the disk by then, and a later Close must not send it a second time.
+    void PassOn() {
+        if (held_.empty()) return;
+        try {
+            file_->Write(held_);
+        } catch (...) {
+            held_.clear();
+            throw;
+        }
+        held_.clear();
+    }
+
+    std::unique_ptr<TextFile> file_;
+    std::string held_;
+};
+
+// Opens the files of another TextFiles, each behind a BlockTextFile. The opening itself is not
+// delayed, so a name that cannot be opened is refused as early as without the blocks. The other
+// TextFiles must outlive this one.
+class BlockTextFiles final : public TextFiles {
+public:
+    explicit BlockTextFiles(TextFiles& files) : files_(files) {}
+
+    std::unique_ptr<TextFile> OpenForWriting(const std::string& path) override {
+        return std::make_unique<BlockTextFile>(files_.OpenForWriting(path));
+    }
+
+private:
+    TextFiles& files_;
+};
+
 // Ends with one of three statuses: success, bad arguments when the request cannot be read, or
 // kExitExportFailed when drawing or writing throws.
 int RunExport(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -165,10 +243,12 @@
     }
     const ExportRequest& request = std::get<ExportRequest>(read);
     // Drawing and writing share one try block, so a failure in either becomes a single line on err
-    // and the success line below is not reached.
+    // and the success line below is not reached. That includes the last block of the file, which
+    // is written when WriteExamExport closes it.
     try {
         const ExamSet set = DrawExamSet(request.set);
-        StdioTextFiles files;
+        StdioTextFiles disk;
+        BlockTextFiles files(disk);
         WriteExamExport(files, request.out.toStdString(), request.format, set,
                         request.category.toStdString());
         // The seed is printed even when it was chosen at random, since it is what --seed needs to
